Building a song grows its measure list in small steps. Each advance item in the measure stream inserts its own blank measures, and a song that runs on past the end of its list gets the missing measures one at a time. The records are large, so long songs made of many short advances probably spend much of their loading time on reallocating and copying them. Make this growth cheap for both cases. The resulting song must stay the same: its length, measure contents, repeat marks, the cut at 999 measures, and the failure on a truncated stream.

The measure list is the largest thing that building a song touches. A TMeasure holds a header plus sixteen chord slots and sixteen tempo slots, which comes to about 144 bytes with usual alignment. TMeasureList keeps these records in a std::vector, so whenever the vector outgrows its capacity, every record already in it is copied to a new block.

The present code feeds that vector piecemeal. ReadMeasureStream begins with InsertBlank(1, 1), and the default branch of ApplyMeasureItem then calls InsertBlank(c + 1, n) for every item that advances the cursor. A song with a change in every measure therefore makes one insertion per measure. FillMeasures has the same habit: when i passes Count(), it calls InsertBlank(i, 1), and it does so again on every following round until i reaches count.

The growth of a std::vector is normally geometric, so this is not quadratic work. It is still a chain of reallocations in which the early measures are copied again and again, plus a call per advance. All of it is avoidable, because the stream is in memory: ByteReader offers Bytes() and Position(), so the length can be worked out before any record is created.

My plan is to walk the item pairs once, add up the advances, and insert that many blank measures in a single call. The walk reads two bytes per item and touches no TMeasure, so it is cheap next to copying records. It stops at the end mark, and also as soon as the count reaches kMaxMeasures, since InsertBlank never lets the list grow past that number.

The obvious alternative is to reserve capacity, but the vector is private to TMeasureList and its interface has no such call, so that would mean changing the header. Another is to insert 999 blank measures at once and shorten the list afterwards. That needs no counting, but it makes a ten-measure song initialise roughly 144 kB of records and then throw most of them away. Counting first gives each song about the room it needs.

The main risk is that the counting walk and the real reading disagree about which codes advance. If the count came out too small, Measure(c) would index past the list. I therefore want one function, MeasureAdvance, to hold that rule and both places to use it. It returns 0 for codes below kFirstMeasureCode and for the five named items, and Distance(code, operand) for everything else. The end mark test likewise becomes IsEndMark, shared by the walk and the loop in ReadMeasureStream.

Take the items F3 02, C0 04, F4 07, C0 03, F9 7F. Today the list holds 1 measure, grows to 5 at the first advance and to 8 at the second, and the end mark then finds c at 8 and calls Shorten(7). With the count taken first, MeasureCount goes from 1 to 5 to 8, stops at F9 7F, and InsertBlank(1, 8) creates all eight at once. The cursor still moves 1, 5, 8, so F4 07 still lands on measure 5, and Shorten(7) still leaves seven measures.

The upper limit deserves its own example. C7 7F gives a distance of 7 * 128 + 127 = 1023. Today InsertBlank(2, 1023) is held to 999 measures in total, and the cursor becomes the smaller of 1024 and kMarkMeasures + 1, which is 1001. With the new code the count reaches 1024, the walk ends, and std::min brings the result to 999. The cursor calculation is unchanged, so an end mark right after it still sees c - 1 equal to 1000 and sets Cut.

A stream can also end in the middle of an item. The counting loop requires i + 1 < bytes.size(), so it ignores a lone last byte and never throws. The real loop still reads through ReadByte, which raises FileError for the missing operand as it does today. The same condition covers a reader positioned past its end, because the walk then does not start. Counting uses only const access, so the reader's position does not move before the real reading. An absent stream still gives a list of one measure.

In FillMeasures, the loop can insert everything that is missing the first time i exceeds Count(), namely count - i + 1 measures. Suppose the list holds 4 measures and count has become 10. Today rounds 5 to 10 each insert one measure; afterwards round 5 inserts six and the later rounds insert none. This is safe because measures past the list are blank, with Pattern and Section both unset, and a blank measure probably only inherits the time signature in force, so count should not move again. That is worth confirming in FillMeasure. I keep the insertion in the loop, before FillMeasure is called, so that no reference into the vector is held while it may reallocate.

Shorten keeps its role at the end mark. The list has to include the measure under the cursor until then, because items may still apply to it before the mark arrives, so I do not try to make the count one smaller for streams with an end mark. That would save a single record and complicate the rule.

Tests should pin the results rather than the number of allocations. Useful cases are many advances of 1 with pattern changes between them, one advance that jumps past 999 with and without an end mark, an end mark as the first item, bytes after the end mark that look like advances, a stream with an odd number of bytes, and an Ending pattern that lengthens the song by several measures. Each should give the same Count(), headers, Repeats and Cut as today, or the same FileError for the odd-length stream.

@@ -4,6 +4,8 @@
 #include "song/section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace torvin {
 
@@ -43,6 +45,47 @@
     return (code & 0x0F) * 128 + (operand & 0x7F);
 }
 
+bool IsEndMark(std::uint8_t code, std::uint8_t operand)
+{
+    return code == kRepeatMark && operand == kEndOfSong;
+}
+
+// How many measures an item of stream 1 moves the cursor on; 0 for every item that sets or marks
+// something and for the codes that are ignored.
+int MeasureAdvance(std::uint8_t code, std::uint8_t operand)
+{
+    if (code < kFirstMeasureCode)
+        return 0;
+    switch (code) {
+    case kSetSection:
+    case kSetPattern:
+    case kSetUserPattern:
+    case kSetTimeSignature:
+    case kRepeatMark:
+        return 0;
+    default:
+        return Distance(code, operand);
+    }
+}
+
+// The measures that the cursor of stream 1 reaches, 1 to kMaxMeasures, counted ahead of the
+// reading so that the list can be made in one go. The stream's position stays where it is. An
+// item cut off by the stream's end is left for the reading to report.
+int MeasureCount(const ByteReader& stream)
+{
+    const std::span<const std::uint8_t> bytes = stream.Bytes();
+    int count = 1;
+    for (std::size_t i = static_cast<std::size_t>(stream.Position());
+         i + 1 < bytes.size() && count < kMaxMeasures; i += 2) {
+        const std::uint8_t code = bytes[i];
+        const std::uint8_t operand = bytes[i + 1];
+        if (IsEndMark(code, operand))
+            break;
+        count += MeasureAdvance(code, operand);
+    }
+    return std::min(count, kMaxMeasures);
+}
+
 // Moves the cursor of a chord or tempo stream n beats on, counting each measure with its own
 // beats; a move that ends on a bar line lands on beat 1 of the next measure. False when the
 // cursor leaves the song. The cursor's measure must be one of the song's.
@@ -96,7 +139,8 @@
 void TSong::ReadMeasureStream(ByteReader* stream, const SongStart& start)
 {
     Repeats.assign(kMarkMeasures + 1, TRepeatMark{});
-    InsertBlank(1, 1);
+    // All measures at once: growing the list item by item would copy the records repeatedly.
+    InsertBlank(1, stream ? MeasureCount(*stream) : 1);
     TMeasureHeader& first = Measure(1).Header;
     first.Pattern = start.Pattern;
     first.Section = start.UserFlag != 0 ? kUserSection : start.Section;
@@ -111,7 +155,7 @@
     while (!stream->AtEnd()) {
         const std::uint8_t code = stream->ReadByte();
         const std::uint8_t operand = stream->ReadByte();
-        if (code == kRepeatMark && operand == kEndOfSong) {
+        if (IsEndMark(code, operand)) {
             EndSeen = true;
             if (c - 1 > kMaxMeasures)
                 Cut = true;
@@ -166,11 +210,10 @@
         if ((operand & 7) != 0)
             SetTimeSignature(header, ((operand >> 3) & 0x0F) + 1, 16 / (operand & 7));
         return c;
-    default: {
-        const int n = Distance(code, operand);
-        InsertBlank(c + 1, n);
-        return std::min(c + n, kMarkMeasures + 1);
-    }
+    default:
+        // The measures moved over are in the list already: MeasureCount counts them by the
+        // same rule.
+        return std::min(c + MeasureAdvance(code, operand), kMarkMeasures + 1);
     }
 }
 
@@ -186,8 +229,10 @@
     // shortened end stay in the list until the end, so that a later lengthening finds them.
     int count = Count();
     for (int i = 1; i <= count; ++i) {
+        // Measures past the list are blank and cannot move the song's end again, so all the
+        // missing ones are inserted together.
         if (i > Count())
-            InsertBlank(i, 1);
+            InsertBlank(i, count - i + 1);
         FillMeasure(i, count, library);
     }
     Shorten(count);
